The legal-terms popup is hard to scan. The title and the terms are plain labels with no text style of their own, and their rects touch, so the heading and the paragraph read as one block. Please give the popup a clear visual hierarchy. The title should be noticeably larger than the terms, the terms should read as a left-aligned paragraph starting at the top of their area, and a thin line with some space around it should separate the two. The wording, the panel size and the accept button should stay as they are. This is probably the first text a player is asked to read.

`Build` makes the title and the terms with two `UiElementBuilder::CreateLabel` calls that differ only in name, rect and text. The returned labels are dropped, so this template never chooses a font size or an alignment. I know that `Text` starts at font size 36 with `MiddleCenter`, and `CreateLabel` has no parameter for either, so both labels probably end up with the same look. I still have to check that the builder does not set a size of its own, but it could not tell a heading from a paragraph anyway.

The layout adds to the problem. The panel is 1000 units high, the title is centred at 0.85 with a height of 150, and the terms are centred at 0.55 with a height of 450. The title therefore spans 775 to 925 and the terms 325 to 775, which share the edge at 775. The existing comment says as much. Any separator placed there would lie on the edge of both rects, and text that starts at the top of the terms rect would start right against it.

I want the difference between the labels to be stated as data next to the layout constants. A small `TextStyle` with a font size and a `TextAnchor` does that, and a local `CreateStyledLabel` makes the label and applies the style. Two setter calls after each `CreateLabel` would also work, but they would repeat the same steps and put design values inside `Build`. Extending `UiElementBuilder` would reach every screen that uses it, which is too wide for one popup's typography.

The title gets size 48 and stays `MiddleCenter`, while the terms get size 36 and `UpperLeft`. `Text` wraps at spaces to the rect's width, and text that is too tall runs over the rect instead of being cut, so the larger title needs a fit check. In an 800-unit width the title probably wraps to two lines at size 48. Those lines need 96 units of em height plus line spacing, which should fit in 150. I keep `TITLE_SIZE` and `TITLE_ANCHOR` for that reason.

To make room for the line, I shorten the terms from the top only. With `TEXT_ANCHOR` at 0.53 and a height of 410, the centre is at 530 and the rect spans 325 to 735, so its lower edge is still at 325. The button keeps its span of 65 to 215 and its distance from the terms. The new gap runs from 735 to 775. A divider centred at 0.755 with a height of 4 spans 753 to 757, which leaves 18 units to the terms below it and 18 to the title above it.

For the divider's colour I do not want to guess a value, because the panel's colour is decided by `PopupFrameBuilder`. The title has to be readable on that panel already, so I take its red, green and blue and use an alpha of 0.4. If the title is white, the divider becomes white at 0.4, and if the label colour changes later, the divider follows it. This is why `CreateStyledLabel` returns the label. Images made by `CreateImage` are not raycast targets, so the line cannot catch a press.

The object names "Title" and "Terms" and both strings stay the same, so code that finds the labels by name keeps working. The divider does become a new child of the panel between the two labels, which shifts the sibling index of the terms and the button. Code that picks these children by index would notice, and that should be checked, although a lookup by name is far more likely. The comments that describe the panel's contents and the touching rects have to change with the layout.

A test should build the template and check that the title's `FontSize()` is greater than that of the terms, and that the terms' `Alignment()` is `UpperLeft`. It should also check that the divider exists, is not a raycast target and has the title's colour apart from alpha. Finally, comparing the three vertical spans would pin down that the title, divider and terms do not overlap, which is what a later change to an anchor is most likely to break.

@@ -1,10 +1,11 @@
 /*
- * Builds the legal-terms popup on a given root: a panel with title, terms and accept button, and
- * an animation whose single event tells the popup that closing is done. The animation and the
+ * Builds the legal-terms popup on a given root: a panel with title, divider, terms and accept
+ * button, and an animation whose single event tells the popup that closing is done. The animation and the
  * button are made first because the popup takes both in its constructor.
  */
 #include "Game/UI/Modals/Popups/LegalTerms/LegalTermsPopupTemplate.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "Game/UI/Modals/Popups/LegalTerms/LegalTermsPopup.h"
@@ -30,22 +31,49 @@
     "To play, please read and accept our Terms of Service and Privacy Policy. They say how the game "
     "works with you and which data it keeps to make the game better.";
 
+// How a label's text is set: its font size in canvas units and where its lines sit in the rect.
+struct TextStyle {
+    int32_t fontSize;
+    engine::ui::TextAnchor alignment;
+};
+
+// The title stands out by its size; the terms read as a paragraph from the top of their rect.
+constexpr TextStyle TITLE_STYLE{48, engine::ui::TextAnchor::MiddleCenter};
+constexpr TextStyle TERMS_STYLE{36, engine::ui::TextAnchor::UpperLeft};
+
 // Read as fractions of the panel's height of 1000, with each element centred on its anchor, the
-// title spans 775 to 925, the terms 325 to 775 and the button 65 to 215. Title and terms then meet
-// without a gap, so a taller size for either one needs an anchor moved too.
+// title spans 775 to 925, the divider 753 to 757, the terms 325 to 735 and the button 65 to 215.
+// The divider has 18 units free on either side, so a taller title or terms rect needs an anchor
+// moved too.
 constexpr glm::vec2 PANEL_SIZE{900.0f, 1000.0f};
 constexpr glm::vec2 TITLE_ANCHOR{0.5f, 0.85f};
 constexpr glm::vec2 TITLE_SIZE{800.0f, 150.0f};
-constexpr glm::vec2 TEXT_ANCHOR{0.5f, 0.55f};
-constexpr glm::vec2 TEXT_SIZE{800.0f, 450.0f};
+constexpr glm::vec2 DIVIDER_ANCHOR{0.5f, 0.755f};
+constexpr glm::vec2 DIVIDER_SIZE{800.0f, 4.0f};
+constexpr float DIVIDER_ALPHA = 0.4f;
+constexpr glm::vec2 TEXT_ANCHOR{0.5f, 0.53f};
+constexpr glm::vec2 TEXT_SIZE{800.0f, 410.0f};
 constexpr glm::vec2 BUTTON_ANCHOR{0.5f, 0.14f};
 constexpr glm::vec2 BUTTON_SIZE{420.0f, 150.0f};
 
+engine::Ref<engine::ui::Text> CreateStyledLabel(engine::GameObject& parent, const char* name,
+                                                const UiElementBuilder::Layout& layout, const char* text,
+                                                const TextStyle& style) {
+    auto label = UiElementBuilder::CreateLabel(parent, name, layout, text);
+    label->SetFontSize(style.fontSize);
+    label->SetAlignment(style.alignment);
+    return label;
+}
+
 void Build(engine::GameObject& root) {
     auto panel = PopupFrameBuilder::BuildPanelFrame(root, PANEL_SIZE);
-    UiElementBuilder::CreateLabel(panel->GetGameObject(), "Title", UiElementBuilder::At(TITLE_ANCHOR, TITLE_SIZE),
-                                  TITLE);
-    UiElementBuilder::CreateLabel(panel->GetGameObject(), "Terms", UiElementBuilder::At(TEXT_ANCHOR, TEXT_SIZE), TERMS);
+    auto title = CreateStyledLabel(panel->GetGameObject(), "Title", UiElementBuilder::At(TITLE_ANCHOR, TITLE_SIZE),
+                                   TITLE, TITLE_STYLE);
+    // A fainter version of the title's colour, so the line shows on any panel the title shows on.
+    UiElementBuilder::CreateImage(panel->GetGameObject(), "Divider", UiElementBuilder::At(DIVIDER_ANCHOR, DIVIDER_SIZE),
+                                  glm::vec4(glm::vec3(title->Color()), DIVIDER_ALPHA));
+    CreateStyledLabel(panel->GetGameObject(), "Terms", UiElementBuilder::At(TEXT_ANCHOR, TEXT_SIZE), TERMS,
+                      TERMS_STYLE);
     auto button = UiElementBuilder::CreateButton(panel->GetGameObject(), LegalTermsPopupTemplate::ACCEPT_BUTTON,
                                                  UiElementBuilder::At(BUTTON_ANCHOR, BUTTON_SIZE), "ACCEPT");
 
